When a symbol is drawn on a composite that does not take it, the symbol joins no composite at all, even if that composite lies inside another one that would accept it. The new symbol should then join the nearest enclosing composite that does take it, so that it belongs to what it visibly lies in. If no composite around the target accepts it, nothing should join, as today.

AddSymInComp looks for a composite by starting at target and walking up its owners, but the loop stops at the first symbol that answers ISSymCompSym. The tests that decide whether that composite is suitable come only afterwards: its diagram must be available, IsSymEditable must allow it, and CanAddAsChild must accept the offered object. Each failure returns 0 straight away, so one unsuitable inner composite hides every composite further out.

Take a composite B inside a composite A, with B as the target, where B's CanAddAsChild answers 0 for the new symbol's object and A's answers non-zero. The present lines settle on B, get the refusal and return 0 without ever asking A. With the suitability tests inside the walk, B is passed over, A is asked next, and A becomes compSymbol. If the target is instead a plain box directly in A, both forms skip the box because it is no composite and choose A. If B accepts the symbol, B is still chosen, since the walk starts at the target.

I move the tests for one candidate into a small helper next to OwnerSymbol and let the loop climb until a candidate passes or the owners run out. The alternative is to keep the present search and restart it after a refusal, but that would need a second loop around the first and the same early returns in two roles. With the helper, "not a composite" and "a composite that does not take it" are handled the same way. The offered object and the stereotype do not depend on the candidate, so I fetch them once before the loop, and a symbol without a repository object still gives 0.

A composite that its diagram does not let be edited is passed over just like one that refuses the class. I considered stopping there, but the new symbol cannot go into that composite either way, and the enclosing one still has to pass its own IsSymEditable test before it is chosen. The symbol creation tool only calls this when the target's clip rectangle contains the new rectangle, so an enclosing composite is very probably a sensible home for the symbol too. Links are still turned away before any of this. The AttrChildState handling works on compSymbol, so it applies to the composite that was chosen and leaves the refusing ones untouched. A failure when the symbol is finally added should not start another climb, because by then the chosen composite has already accepted the object.

A test should nest two composites, make the inner one refuse the class, call AddSymInComp with the inner one as target, and expect 1 with the symbol held by the outer one. A second case should have both refuse and expect 0, and a third should have both accept and expect the inner one to hold the symbol. It is also worth checking that the refusing composite's child state attribute keeps its value.

@@ -32,6 +32,19 @@
   SComOut<ISSymOwner> owner;
   if (!symbol || FAILED(symbol->GetOwner(&owner)) || !owner) return SComWrap<ISSymbol>();
   return SComWrap<ISSymbol>(owner.Get());
+}
+
+// Whether the candidate is a composite that its diagram lets be edited and
+// that takes the offered object as a child.
+bool TakesChild(ISSymbol* candidate, ISRepObject* offered, const SString& stereotype) {
+  SComWrap<ISSymCompSym> comp(candidate);
+  if (comp.IsNull()) return false;
+  SComOut<ISSymDiagram> diagram;
+  if (FAILED(candidate->GetDiagram(&diagram)) || !diagram) return false;
+  SComOut<ISRepObject> model;
+  if (SComWrap<ISSymObject> shown(candidate); !shown.IsNull()) shown->GetModelObject(&model);
+  if (!diagram->IsSymEditable(candidate, model.Get())) return false;
+  return comp->CanAddAsChild(offered, -1, stereotype) != 0;
 }
 
 // The visible lane of the pool under the point, or the pool itself.
@@ -98,23 +111,16 @@
 int SSymToolStd::AddSymInComp(ISSymbol* symbol, ISSymbol* target) {
   if (!symbol || !target) return 0;
   if (!SComWrap<ISSymLink>(symbol).IsNull()) return 0;
-  // The composite: the target, or the first composite among its owners.
-  SComWrap<ISSymCompSym> comp(target);
-  SComWrap<ISSymbol> walk(target);
-  while (comp.IsNull() && !walk.IsNull()) {
-    walk = OwnerSymbol(walk.Get());
-    if (!walk.IsNull()) comp = SComWrap<ISSymCompSym>(walk.Get());
-  }
-  if (comp.IsNull()) return 0;
-  SComWrap<ISSymbol> compSymbol(comp.Get());
+  ISRepObject* offered = SSymGetRepObject(symbol);
+  if (!offered) return 0;
+  // The composite: the nearest one that takes the symbol, from the target
+  // up its owners; one that does not take it is passed over.
+  const SString stereotype = GetStereotype();
+  SComWrap<ISSymbol> compSymbol(target);
+  while (!compSymbol.IsNull() && !TakesChild(compSymbol.Get(), offered, stereotype))
+    compSymbol = OwnerSymbol(compSymbol.Get());
   if (compSymbol.IsNull()) return 0;
-  SComOut<ISSymDiagram> diagram;
-  if (FAILED(compSymbol->GetDiagram(&diagram)) || !diagram) return 0;
-  SComOut<ISRepObject> model;
-  if (SComWrap<ISSymObject> shown(compSymbol.Get()); !shown.IsNull()) shown->GetModelObject(&model);
-  if (!diagram->IsSymEditable(compSymbol.Get(), model.Get())) return 0;
-  ISRepObject* offered = SSymGetRepObject(symbol);
-  if (!offered || !comp->CanAddAsChild(offered, -1, GetStereotype())) return 0;
+  SComWrap<ISSymCompSym> comp(compSymbol.Get());
   if (ISRepObject* object = SSymGetRepObject(compSymbol.Get()); object && object->HasAttribute(AttrChildState) == S_OK) {
     SRepVariant value;
     if (SUCCEEDED(object->GetAttribute(AttrChildState, &value)) && value.GetLONG() == 2)
